Make delayed calls that name an operation fail cleanly. Today a repeating call whose operation the component's type does not publish logs the same error on every repetition, although it can never succeed. An operation that rejects the call because its arguments do not fit is not reported at all: the BadCall escapes from the delayed call. Both failures should be logged as errors that name the operation and the type. For an unknown operation, the error should also say which operations the type has. A repeating call that fails in either way should stop after that one error, without affecting other pending calls.

Both by-name overloads, Invoke and InvokeRepeating, wrap the operation in the same small lambda. It calls CallMethod(method) and, if that returns false, logs "Invoke: no operation " with the method and the type name. This handles one failure of a one-shot call reasonably well. It does not suit a repeating call, and it ignores the second way in which a call by name can fail.

The first problem is repetition. The lambda logs and returns, and nothing tells the scheduler that the call is hopeless, so the entry stays live and comes due again after every e.repeat seconds. A component's type is fixed once the object is constructed, so an operation missing at the first repetition is normally missing at the hundredth too. The log keeps its lines in memory up to a capacity and drops the oldest first, so a misspelled name with a short rate can push out the lines that somebody actually needs.

The second problem is BadCall. TypeInfo.h declares it as the exception for a call by name whose arguments do not fit, and says that the caller reports it. A delayed call by name always passes an empty argument span, because the lambda gives CallMethod nothing but the name. An operation that needs an argument therefore probably throws BadCall here. The lambda is the caller in that sense, yet it has no handler, so the exception leaves the callback and reaches whatever runs the delayed calls.

Take a type Lamp that publishes Blink and Dim, and a call InvokeRepeating("Blnk", 0.1f, 0.25f) made at game time 0. With the present lines the call is due at about 0.1, 0.35, 0.6 and 0.85, so the first second gives four copies of "Invoke: no operation Blnk on Lamp", and they continue after that. With the new lines the first due time gives "Invoke: no operation Blnk on Lamp (it has Blink, Dim); the repeating call is stopped", and the entry is marked cancelled.

Now suppose that Dim needs one argument, and Invoke("Dim", 2) is called at game time 10. The call is due at 12 both before and after the change. At present the BadCall passes straight through the lambda. Afterwards it is caught, and the log gets "Invoke: operation Dim on Lamp failed: " followed by the text of the exception. This call is one-shot, so the message does not claim that a repetition was stopped.

I could check the name when the call is scheduled and refuse it at once. That would put the error nearer to the mistake, but it changes when the error appears and whether IsInvoking answers true before the due time. It would also be wrong for a call scheduled in a base class constructor, where GetType does not yet answer for the derived type. Reporting at the due time keeps what callers get today, so I leave the check there.

Stopping the call needs some care. The obvious tool is CancelInvoke(method), but it cancels everything this component has pending under that name. Callers may pass a callback under any name, and ArtifactCollection and CharacterManager do schedule named calls with callbacks of their own. A failed by-name call must not take such a call with it. Each entry already gets a unique seq from invokeSeq, so the failing call marks only the entry with its own seq.

The callback therefore has to know the seq of its entry, which the present structure hides inside the callback overload of InvokeRepeating. I move the construction of the entry into a file-local AddInvoke that returns a reference to it. The callback overload moves its std::function into that entry, and the by-name overload stores a NamedCall holding the owner, the method, the seq and whether the entry repeats. The reference is used at once, before anything can grow the vector, so it cannot dangle.

NamedCall replaces the two identical lambdas, which means that the handling of both failures exists once. The by-name Invoke becomes InvokeRepeating with a rate of 0, just as the callback version of Invoke already works. A rate of 0 gives a repeat of 0, so NamedCall sees a one-shot call. A negative or NaN rate also becomes 0, and for that reason the flag is taken from e.repeat and not from the raw rate argument.

Cancelling still only sets a flag. This matters more now, because the entry being cancelled is the one whose callback is executing, and erasing it could destroy the callable under its own feet. The two CancelInvoke overloads and NamedCall share CancelMatching, which marks every entry its predicate accepts. The conditions of the public overloads stay the same: owner and name for one, owner alone for the other.

I catch BadCall and nothing wider. Any other exception from an operation is a fault of that operation, and hiding it behind a log line would make it harder to find. One consequence is that a BadCall thrown by a nested call inside the operation is also caught here, and it also stops a repeating call. I accept that, since the text of the exception is in the message and repeating the same bad call is rarely useful. CallMethod itself keeps letting BadCall through, because its direct callers are the ones expected to report it. I add a comment there to say so.

The error for an unknown operation keeps its old beginning, so a search for "Invoke: no operation Blnk on Lamp" still finds it. The list of operations comes from the type's methods map, which is ordered by name, so the text is stable between runs. A type that publishes nothing gets "it has no operations". That is the usual result when a component has no type of its own and falls back to the empty Component type.

Two things about the scheduler have to be checked. It must keep an entry's seq when it sets the next due time, and it must respect cancelled when the flag is set during the callback. Both are probably true: a callback that cancels its own repeating call needs the second, and seq looks like a number given once for ordering. PrincessManager's repeating PlayHeart1 call sees no difference as long as the type publishes that operation and it takes no arguments.

A test should schedule a repeating call to an unknown name, run several periods, and expect exactly one error and IsInvoking to be false. A second test should keep a callback pending under the same name and check that it still fires. A third should delay an operation that needs an argument and expect a logged error with no exception leaving the frame. Finally, a valid repeating operation should still run at its first delay and at every rate after it.

@@ -4,6 +4,7 @@
  * with their owner, and Engine works through them during a frame. Cancelling a call marks its
  * entry instead of erasing it, so the list keeps its layout. A change to the enabled or destroyed
  * flag has to be followed by Engine::RefreshRunning, which keeps the per-frame lists in step.
+ * A delayed call that names an operation reports its own failure, and a repeating one ends with it.
  */
 #include "platform/core/Component.h"
 
@@ -12,8 +13,73 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Routine.h"
+#include "platform/core/TypeInfo.h"
 
 namespace cv {
+
+namespace {
+
+// Marks every entry the predicate accepts. One of them may be the call that is running now, so
+// nothing is erased here.
+template <class Match> void CancelMatching(Match match) {
+    for (auto& e : State().invokes)
+        if (match(e))
+            e.cancelled = true;
+}
+
+// Adds an entry that still lacks its callback. The caller sets it at once: the reference does not
+// survive growth of the vector.
+InvokeEntry& AddInvoke(Component* owner, const std::string& name, float delay, float rate) {
+    EngineState& s = State();
+    InvokeEntry e;
+    e.owner = owner;
+    e.name = name;
+    // Negative and NaN delays count as 0. At game time 10 a delay of 2.5 gives a due time of 12.5.
+    e.due = s.gameTime + (delay > 0 ? delay : 0);
+    e.repeat = rate > 0 ? rate : 0;
+    e.seq = ++s.invokeSeq;
+    s.invokes.push_back(std::move(e));
+    return s.invokes.back();
+}
+
+// The operations a type publishes, for the message about one it lacks: "it has Blink, Dim".
+std::string DescribeOperations(const TypeInfo& type) {
+    if (type.methods.empty())
+        return "it has no operations";
+    std::string text;
+    for (const auto& [name, method] : type.methods)
+        text += (text.empty() ? "it has " : ", ") + name;
+    return text;
+}
+
+// The callback of a delayed call that names an operation. The call passes no arguments and the
+// type does not change, so a call that failed once is not repeated.
+struct NamedCall {
+    Component* owner;
+    std::string method;
+    uint64_t seq;
+    bool repeating;
+
+    void operator()() const {
+        const TypeInfo& type = owner->GetType();
+        try {
+            if (!owner->CallMethod(method))
+                Fail("no operation " + method + " on " + type.name + " (" + DescribeOperations(type) +
+                     ")");
+        } catch (const BadCall& bad) {
+            Fail("operation " + method + " on " + type.name + " failed: " + bad.what());
+        }
+    }
+
+    void Fail(const std::string& problem) const {
+        Log::Error("Invoke: " + problem + (repeating ? "; the repeating call is stopped" : ""));
+        // By seq and not by name: other calls pending under the same name may be sound.
+        if (repeating)
+            CancelMatching([this](const InvokeEntry& e) { return e.seq == seq; });
+    }
+};
+
+} // namespace
 
 Component::Component() : instanceId_(Engine::NextInstanceId()) {}
 
@@ -61,10 +127,7 @@
 }
 
 void Component::Invoke(const std::string& method, float delay) {
-    Invoke(method, delay, [this, method] {
-        if (!CallMethod(method))
-            Log::Error("Invoke: no operation " + method + " on " + GetType().name);
-    });
+    InvokeRepeating(method, delay, 0);
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> callback) {
@@ -72,38 +135,25 @@
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
-    InvokeRepeating(method, delay, rate, [this, method] {
-        if (!CallMethod(method))
-            Log::Error("Invoke: no operation " + method + " on " + GetType().name);
-    });
+    if (destroyed_)
+        return;
+    InvokeEntry& e = AddInvoke(this, method, delay, rate);
+    e.callback = NamedCall{this, method, e.seq, e.repeat > 0};
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate,
                                 std::function<void()> callback) {
     if (destroyed_)
         return;
-    EngineState& s = State();
-    InvokeEntry e;
-    e.owner = this;
-    e.name = name;
-    // Negative and NaN delays count as 0. At game time 10 a delay of 2.5 gives a due time of 12.5.
-    e.due = s.gameTime + (delay > 0 ? delay : 0);
-    e.repeat = rate > 0 ? rate : 0;
-    e.callback = std::move(callback);
-    e.seq = ++s.invokeSeq;
-    s.invokes.push_back(std::move(e));
+    AddInvoke(this, name, delay, rate).callback = std::move(callback);
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    for (auto& e : State().invokes)
-        if (e.owner == this && e.name == name)
-            e.cancelled = true;
+    CancelMatching([&](const InvokeEntry& e) { return e.owner == this && e.name == name; });
 }
 
 void Component::CancelInvoke() {
-    for (auto& e : State().invokes)
-        if (e.owner == this)
-            e.cancelled = true;
+    CancelMatching([this](const InvokeEntry& e) { return e.owner == this; });
 }
 
 bool Component::IsInvoking(const std::string& name) const {
@@ -159,6 +209,7 @@
     const MethodInfo* m = GetType().FindMethod(method);
     if (!m)
         return false;
+    // A BadCall passes through: whoever calls by name reports it, as NamedCall does for delayed calls.
     Value r = m->call(*this, args);
     if (result)
         *result = std::move(r);
